When the waiting places run out, the rule for whose connection gives way is hard to follow in the table server's waiting room. One choice is made, perhaps replaced by a second, and then perhaps withdrawn after the waiting list is counted again, although that count was already worked out during the choice. Each address is also copied just to be counted. The rule should read as one piece, with no recount and no copied addresses. Verdicts and the index of the connection to close must stay exactly as they are, including how ties are settled.

Once either the limit on connections or the waiting places leave no room, `admit` has to pick a waiting connection to close. It asks `oldestOfTheMost` for a stranger's connection first. If there is none and the newcomer is known, it asks again among the connections of other addresses, then counts how many that address holds, and clears `closing` if that is not more than the newcomer would hold. So `closing` is set, possibly overwritten and possibly reset before it is used, and a reader has to track all three states to learn the rule that the comment gives in one sentence.

The recount exists only because of what `oldestOfTheMost` returns. Inside, it builds a pair of count and oldest index per address, chooses the winner by that count, and then hands back `most->second`, which is the index alone. The caller needs the count a moment later, so it looks up the address at `waiting[*closing]` and runs `std::count_if` over the whole list. The fix starts there: the helper should return the whole holding, not half of it.

Before I rely on that count I have to check that it equals `theirs`. In the second search the predicate is `w.address != address`, so it lets through every connection of any address other than the newcomer's. The winner's count is therefore the number of all its waiting connections, which is what the recount produces. In the stranger search the count covers only connections with `known` false, and that could differ from an address's full total if its entries carried mixed flags. That count is not compared with `here` today, and I keep it that way.

I give the pair a small struct, `Holding`, with `count` and `oldest`. Returning the pair itself would also work, but then the rule in the caller would compare `first` with `here + 1`, which says nothing to a reader. The helper becomes `largestHolding`, since it no longer returns just the oldest connection. The rule itself moves into `placeToTake`, which returns as soon as the answer is settled: a stranger's oldest connection, nothing for an unknown newcomer, or another address's oldest if that address holds enough. I considered a single tally serving both searches, but it would need separate stranger counts and stranger indices to stay right for mixed flags, and that is more to understand than two calls with a predicate each.

Take a full room where `waiting` holds B, C, B, all known, and a known newcomer A with nothing waiting, so `here` is 0. The present code tallies B as count 2 with oldest index 0 and C as count 1 with index 1, picks index 0, counts B again to get 2, finds that 2 is not at most 1, and returns `AdmitClosingOne` with 0. The new code gets the holding with count 2 and oldest 0, finds 2 above 1 and gives the same decision without the third pass. If the list is B, C, D instead, the first of the tied addresses wins with count 1, and both versions refuse because 1 is not more than `here + 1`.

Strangers take the short way. With S, T, T waiting, all unknown, T has count 2 and oldest index 1, so both versions close index 1 whether or not the newcomer is known. If the stranger's address happens to be the newcomer's own, its oldest connection can be chosen, because the stranger predicate does not look at the address. I leave that as it is.

The map keys can become `std::string_view`. They refer to the strings inside `waiting`, which the function takes by const reference and which outlives the local map, and `Holding` carries no view out of the function. Map order does not affect the result: equal counts are settled by the smaller oldest index, and two addresses cannot share an index. The new key type needs `<string_view>`.

`here` is probably the signed result of a count over the list, so `placeToTake` takes it as `std::ptrdiff_t`, and the comparison with the int `count` stays signed. The check against `places.perAddress` and the test for free room come before the choice and are untouched. `admit` keeps its signature, so the existing call in the server defence tests compiles as before and should get the same decisions.

Tests should pin the boundary in the known-against-known case: the other address holding exactly `here + 1` connections means a refusal, and one more means that its oldest is closed. A tie between two strangers should close the earlier one's oldest connection, and an unknown newcomer facing only known addresses should be refused. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace xb::served {
 
@@ -12,26 +13,45 @@
 // map without end.
 constexpr size_t kMostKnown = 4096;
 
-// The oldest waiting connection of the address holding the most waiting
-// connections among those `eligible` (ties: the address whose oldest came
-// first); none when no connection is eligible.
+// The eligible waiting connections of one address.
+struct Holding {
+  int count;
+  size_t oldest;  // index in `waiting`
+};
+
+// What the address holding the most waiting connections among those `eligible`
+// holds (ties: the address whose oldest came first); none when none is eligible.
 template <class Eligible>
-std::optional<size_t> oldestOfTheMost(const std::vector<WaitingRoom::Waiting>& waiting,
+std::optional<Holding> largestHolding(const std::vector<WaitingRoom::Waiting>& waiting,
                                       Eligible eligible) {
-  std::map<std::string, std::pair<int, size_t>> held;  // count, oldest index
+  std::map<std::string_view, Holding> held;
   for (size_t i = 0; i < waiting.size(); ++i) {
     if (!eligible(waiting[i])) continue;
-    auto [it, added] = held.try_emplace(waiting[i].address, 0, i);
-    ++it->second.first;
+    auto [it, added] = held.try_emplace(waiting[i].address, Holding{0, i});
+    ++it->second.count;
   }
-  std::optional<std::pair<int, size_t>> most;
+  std::optional<Holding> most;
   for (const auto& [address, entry] : held) {
-    if (!most || entry.first > most->first ||
-        (entry.first == most->first && entry.second < most->second))
+    if (!most || entry.count > most->count ||
+        (entry.count == most->count && entry.oldest < most->oldest))
       most = entry;
   }
-  if (!most) return std::nullopt;
-  return most->second;
+  return most;
+}
+
+// The index of the waiting connection to close for a newcomer from `address`,
+// which has `here` waiting: a stranger's, or for a known newcomer one of
+// another known address that holds more than it would; none otherwise.
+std::optional<size_t> placeToTake(const std::vector<WaitingRoom::Waiting>& waiting,
+                                  const std::string& address, bool newcomerKnown,
+                                  std::ptrdiff_t here) {
+  const auto stranger = largestHolding(waiting, [](const auto& w) { return !w.known; });
+  if (stranger) return stranger->oldest;
+  if (!newcomerKnown) return std::nullopt;
+  const auto other =
+      largestHolding(waiting, [&](const auto& w) { return w.address != address; });
+  if (!other || other->count <= here + 1) return std::nullopt;
+  return other->oldest;
 }
 
 }  // namespace
@@ -45,19 +65,8 @@
   if (here >= places.perAddress) return {Verdict::Refuse, 0};
   const int room = places.waiting + (newcomerKnown ? places.reserved : 0);
   if (open < places.connections && int(waiting.size()) < room) return {Verdict::Admit, 0};
-  // Full: a place is taken from a stranger; a known newcomer may take one
-  // from another known address that holds more than it would.
-  std::optional<size_t> closing =
-      oldestOfTheMost(waiting, [](const Waiting& w) { return !w.known; });
-  if (!closing && newcomerKnown) {
-    closing = oldestOfTheMost(waiting, [&](const Waiting& w) { return w.address != address; });
-    if (closing) {
-      const auto theirs = std::count_if(waiting.begin(), waiting.end(), [&](const Waiting& w) {
-        return w.address == waiting[*closing].address;
-      });
-      if (theirs <= here + 1) closing.reset();
-    }
-  }
+  // Full: the newcomer gets in only by taking another's place.
+  const auto closing = placeToTake(waiting, address, newcomerKnown, here);
   if (!closing) return {Verdict::Refuse, 0};
   return {Verdict::AdmitClosingOne, *closing};
 }
